The patient menu test proves less than it claims. It runs against a database holding a single patient, so a list that shows only one record, or a new form that always starts with 2, would still pass. Its preparation can also fail silently when the configuration folder is not made, has nothing to copy, or an insert is refused. A menu path that leads through a plain entry is still answered with a neighbour of that entry. The test should also cover a practice with three patients, report failed preparation where it happens, and reject such paths.

The weakness starts with the data. The test puts one patient into patienten_1_vesk, opens the list of all patients and expects one row, then opens the quick form and expects its first field to read "2". With one record, a list that stops after its first record looks the same as a correct one, and a form that always offers 2 looks the same as one that looks at the numbers in use. Neither mistake would be noticed.

The second weakness is in the preparation. The result of mkpath() for config_1 is thrown away, and the loop that copies the shipped files passes without a word when entryList() returns nothing. The insert is not checked either, although PSQLiteDatabase never throws or shows an error and leaves it only in lastError() and in debug lines. An empty shipped folder or a refused insert comes out later as a missing list, a wrong row count or a missing form, far from its cause, and a folder that was not made comes out as a failed copy.

The third weakness is in menuAction(). It replaces actions only when the entry it found has a menu. For an entry without one, the next title is looked up among the same actions again, so a path that goes down through a plain entry is answered with one of that entry's neighbours. That contradicts the promise to walk the titles one level at a time, and a test could name a wrong path and still get an action.

For the data I prefer a data-driven test to a second test function. The sequence of list, start button and quick form is the same whatever the number of patients, and a copy of it would have to be kept in step by hand. A _data function with one row for the present practice and one for a practice of three keeps the single sequence and runs all of it for both. The row name also says which practice a failure belongs to.

The patient inserted today stays as it is, and the data row only lists further surnames. The row for one patient has no further names and expects "2", which is the situation of today. The other row adds two placeholder names, which get the numbers 2 and 3, and expects "4". I bind number and name to placeholders with the exec() overload that takes a QVariantList, because the names now come from a variable.

The check of row 0 needs more thought. With three patients, comparing cellText(0, 2) with a fixed surname would depend on the order in which the list shows its rows, and that order is not what this test is about. So I read data column 2 of all rows, sort the texts and compare them with the sorted expected surnames. For one patient this is as strict as before: one row, holding exactly that surname. For three it also finds a patient shown twice in place of another, which the row count alone would miss.

The values show the difference. If the list dropped everything after its first record, today's data would still give numRows() 1 and pass. With the second data row the expected count is 3, so 1 fails. If the form offered 2 regardless of the data, today's comparison would hold, whereas the second data row expects "4" and fails.

In menuAction() I set actions to an empty list when the entry found has no menu. The next title then finds no match and the existing return of nullptr applies, so no further exit is needed. Returning early from inside the loop would need to know whether more titles follow, which is more code for the same result. Paths that end at a plain entry behave as before, because actions is not read again after the last title. The paths the test uses name a menu at every title before the last, so they should resolve as they do now.

A small menu bar built in the test pins this down without the main window. Its menu "Listen" holds the plain entry "Drucken" and the sub-menu "Zeigen", which holds "Alle". The path "Listen", "Drucken", "Zeigen" gives the "Zeigen" action today and null afterwards. The path "Listen", "Zeigen", "Alle" gives the nested action both times. I write the first title with an ampersand and a trailing space, so the documented clean-up of titles is covered as well. "Listen", "Alle" must stay null, since "Alle" lies one level deeper.

For the preparation I wrap mkpath() in QVERIFY, which is safe when the folder already exists, because mkpath() returns true then. I also require the shipped folder to hold at least one file, and compare lastError() with an empty string after each insert. The header promises an empty text after success, so a refused insert stops the test with SQLite's own message. All of this stays directly in the test function, where a failing QVERIFY or QCOMPARE ends the test at once. In a separate helper it would only leave the helper, and the caller would have to ask about the failure.

Three comments have to follow: the one that speaks of a database holding one patient, the one about the row being in the file before the list is filled, and the one explaining why the form starts with 2. The main window is now built twice, once per data row, so the test takes longer. Each run makes its own MainWindowFixture, so the second should not meet the patients of the first. That relies on the fixture giving every instance a fresh program folder, which it probably does, since the test already takes its folder from it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Drives the main window's patient menus against a database holding one patient, checking the
-// list, the treatment list reached by a start button and the quick input form in that order.
+// Drives the main window's patient menus against a database holding one patient and against one
+// holding three, checking the list, the treatment list reached by a start button and the quick
+// input form in that order.
 // menuAction() walks the titles in path one menu level at a time, ignoring ampersands and outer
 // spaces. It returns null as soon as a title has no match, or when path is empty; if two entries
 // share a title, the later one wins.
@@ -32,8 +33,8 @@
         }
         if (!found)
             return nullptr;
-        if (found->menu())
-            actions = found->menu()->actions();
+        // Nothing lies below an entry without a menu, so a further title finds no match.
+        actions = found->menu() ? found->menu()->actions() : QList<QAction *>();
     }
     return found;
 }
@@ -45,22 +46,54 @@
     Q_OBJECT
 
 private slots:
+    void menuActionKeepsToTheLevels()
+    {
+        QMenuBar bar;
+        QMenu *lists = bar.addMenu(QStringLiteral("&Listen "));
+        lists->addAction(QStringLiteral("Drucken"));
+        QAction *all = lists->addMenu(QStringLiteral("Zeigen"))->addAction(QStringLiteral("Alle"));
+
+        QCOMPARE(menuAction(&bar, {"Listen", "Zeigen", "Alle"}), all);
+        // "Zeigen" stands beside "Drucken", not below it.
+        QVERIFY(!menuAction(&bar, {"Listen", "Drucken", "Zeigen"}));
+        QVERIFY(!menuAction(&bar, {"Listen", "Alle"}));
+    }
+
+    void menusReachThePatientArea_data()
+    {
+        // The surnames of the patients beside the first one, numbered from 2 on.
+        QTest::addColumn<QStringList>("further");
+        QTest::addColumn<QString>("nextNumber");
+        QTest::newRow("one patient") << QStringList() << QStringLiteral("2");
+        QTest::newRow("three patients") << QStringList{"Muster", "Beispiel"} << QStringLiteral("4");
+    }
+
     void menusReachThePatientArea()
     {
+        QFETCH(QStringList, further);
+        QFETCH(QString, nextNumber);
         MainWindowFixture f;
         MessageWindow::Recorder messages;
         const QDir shipped(TestSupport::sourceDir() + QStringLiteral("/data/programfolder/config_1"));
-        QDir(f.folder.path()).mkpath(QStringLiteral("config_1"));
+        QVERIFY(!shipped.entryList(QDir::Files).isEmpty());
+        QVERIFY(QDir(f.folder.path()).mkpath(QStringLiteral("config_1")));
         // QFile::copy() does not overwrite, so a file of the same name already in config_1 would
         // fail the test here.
         for (const QString &name : shipped.entryList(QDir::Files))
             QVERIFY(QFile::copy(shipped.filePath(name), f.folder.file(QStringLiteral("config_1/") + name)));
         {
-            // The block closes this connection before the menus are used, so the row is in the
+            // The block closes this connection before the menus are used, so the rows are in the
             // file when the list is filled.
             PSQLiteDatabase db(f.folder.file(connectionSettings.databaseFile));
             QVERIFY(db.open());
             db.exec(QStringLiteral("INSERT INTO patienten_1_vesk (nr,f_nr,name,vorname) VALUES (1,1,'Huber','Lea');"));
+            // exec() reports a refused insert in lastError() only.
+            QCOMPARE(db.lastError(), QString());
+            for (int i = 0; i < further.size(); ++i) {
+                db.exec(QStringLiteral("INSERT INTO patienten_1_vesk (nr,f_nr,name,vorname) VALUES (?,1,?,'Test');"),
+                        QVariantList{i + 2, further.at(i)});
+                QCOMPARE(db.lastError(), QString());
+            }
             db.close();
         }
 
@@ -70,8 +103,16 @@
         all->trigger();
         PDataList *list = f.window->patients()->patientList();
         QVERIFY(list);
-        QCOMPARE(list->numRows(), 1);
-        QCOMPARE(list->cellText(0, 2), QStringLiteral("Huber"));
+        QCOMPARE(list->numRows(), 1 + int(further.size()));
+        // Compared sorted: every patient has one row, in whatever order the list shows them.
+        QStringList listed;
+        for (int row = 0; row < list->numRows(); ++row)
+            listed << list->cellText(row, 2);
+        listed.sort();
+        QStringList expected = further;
+        expected << QStringLiteral("Huber");
+        expected.sort();
+        QCOMPARE(listed, expected);
 
         // The start button of the patients in treatment.
         f.window->startFuncWorkspaceButtons(8);
@@ -86,8 +127,9 @@
         quick->trigger();
         auto *form = f.window->findChild<PDataInput *>(QStringLiteral("PDataInput_childsNEWkunde"));
         QVERIFY(form);
-        // The inserted patient holds nr 1, so the new form has to start with 2.
-        QCOMPARE(form->form()->text(0), QStringLiteral("2"));
+        // The inserted patients hold the numbers from 1 on, so the new form has to start with
+        // the one after the last of them.
+        QCOMPARE(form->form()->text(0), nextNumber);
 
         // The case menu's services entry goes to the service window's slot, a no-op until it exists.
         emit f.window->patients()->servicesRequested();
